When a CA certificate is issued from a signer whose basic constraints say pathlen:0, the run gives no hint that the signer allows no CA below it. Print a warning naming the signer's file in that case, and still issue the certificate.

Before signing, `Issue` judges the CA certificate through `CheckSigner`, which receives the file name, the parsed certificate and the template's two dates. Nothing in that call says what kind of certificate is being made, so a request for an intermediate CA is treated like one for a server certificate. A signer with pathlen:0 permits no intermediate CA beneath it. The new CA certificate would therefore be issued quietly, and the trouble would surface later, when something it signed fails verification.

I want a warning rather than a refusal. Issuing such a certificate works today, and some verifiers may not enforce the limit. A failure would also take away a result that callers get now. The existing `warn` argument of `CheckSigner` might look like the natural home, but that function is declared in the header with dates only and is called from elsewhere, so its signature should stay. A small local helper that takes the template fits better. It is called right after `CheckSigner` succeeds, so a signer that is refused never draws this extra line.

The helper relies on `X509_get_pathlen`, which returns -1 when the certificate sets no limit, so comparing with 0 picks out exactly the case that matters. A template with `BasicConstraintsValid` and `IsCA` both true and a signer with pathlen:0 passes silently today. With the helper it logs one warning that names `files_.cert_file`, then goes on to `sign`. The same template under a signer with pathlen:1 stays silent, because one intermediate is allowed there. I require both template flags because `IsCA` alone probably writes no basic constraints into the certificate.

A test should pin down that the warning appears for a CA template under pathlen:0 and that issuing still succeeds. It should also check that there is no warning for a non-CA template under the same signer, nor for a CA template under a signer without a limit. One imprecision remains: path validation does not count an intermediate whose subject equals its issuer, yet the warning would appear for it too. That is acceptable for a message that blocks nothing.

@@ -35,6 +35,21 @@
 // Shared by the early check and the issue, so a refusal reads the same from either.
 Error loadError(const Error& err) {
   return log::WithLine(err, "Unable to load CA cert/key pair: %v", err);
+}
+
+// Warns when `tmpl` asks for a CA certificate but the signer `ca` (read from `path`) has a path
+// length of 0, which allows no CA below it. Reported but not refused, like a certificate that
+// outlives its signer.
+void warnPathLength(const std::string& path, X509* ca, const CertificateTemplate& tmpl) {
+  // IsCA counts only together with BasicConstraintsValid.
+  const bool new_ca = tmpl.BasicConstraintsValid && tmpl.IsCA;
+  // X509_get_pathlen gives -1 for a signer without a limit; 1 or more leaves room for the new CA.
+  if (new_ca && X509_get_pathlen(ca) == 0) {
+    log::Warningf(
+        "the new certificate is a CA but its signer allows none below it: %s has "
+        "basicConstraints pathlen:0",
+        path);
+  }
 }
 
 Result<CACert> loadCACert(const std::string& path) {
@@ -89,6 +104,7 @@
       if (!usable) {
         return Fail(loadError(usable.error()));
       }
+      warnPathLength(files_.cert_file, (*ca_)->cert.get(), tmpl);
     }
     auto der = sign(tmpl, key);
     if (!der) {
